The spreader's mapping tests are uneven. The documented contract is that every mapping holds its input to 0..1 and treats NaN like 0, yet only level and pan are checked outside that range. The synth character mapping is not checked at all. In the editor texts, only the left pan is read beyond the ends, and only the dipole switch is checked for an empty text.

Please cover all six mappings at, just outside and far outside the range, and check the texts of all parameters the same way. That includes both switches staying empty, so that a regression in any of them is caught.

The contract comes from the header that declares the mappings. Values are held to 0..1 first, and a NaN maps like 0. That sentence covers six functions: spreadixPan, spreadixLevelDb, spreadixSwitch, spreadixSideLevel, spreadixSynthMix and spreadixCharacter. The present checks apply it to two of them. spreadixLevelDb is tried with NAN and with 3.0f, and spreadixPan is tried with NAN. The side level is read at 1.0f and 0.25f, and the switch at 0.5f and 0.51f, all of which lie inside the range.

The consequence is easy to see with one input. Suppose spreadixSideLevel lost its lower bound and simply returned four times its argument. The two present checks would still get 4 and 1, and both would pass, while a setting of -0.01f would give about -0.04 instead of 0. With the new check, spreadixSideLevel(-0.01f) is compared with spreadixSideLevel(0.0f), and that result is itself expected to be 0. The missing bound then fails at once.

Since the same rule applies to six functions, I want to state it once rather than write out about forty separate comparisons. A small function template, expectHeld, takes a mapping and compares its results outside the range with its results at 0.0f and 1.0f. It has to be a template, or something equally generic, because spreadixSwitch returns bool while the other five return float. Every failure would otherwise point at the same two lines, so it also takes a name and puts it in a SCOPED_TRACE. The offending input is streamed into the message as well.

The choice of inputs matters more than their number. The huge values and the infinities catch a mapping with no bound at all. The values -0.01f and 1.01f catch a bound that is present but set too wide, which a huge input could hide if it were brought back to the right limit. NaN belongs with the low group because the contract says it maps like 0. It also deserves its own try for each function, since a NaN fails every ordered comparison and can slip through a bound that handles ordinary numbers correctly.

Comparing a mapping with itself has a weakness: a function that returned a constant would pass. For that reason the same test first pins the ends of the mappings whose ends are not already fixed elsewhere. Pan, synth mix and character are expected to give 0 and 1, the side level to give 0 at 0, and the switch to be off at 0 and on at 1. The level's two ends and the side level's upper end already have exact checks at the top of MappingsAndTexts, so I do not repeat them.

spreadixCharacter needs one more case. The header says it returns v, and adds that the engine keeps the character at 0.05 or more. Somebody could reasonably move that floor into the mapping, and a check at 0.5f would not notice. Expecting spreadixCharacter(0.01f) to be exactly 0.01f records which side owns the floor. For the level, I add 0.25f and 0.5f, which must give -40 and -20 by the documented 80 v - 60. The neighbouring checks sit at 0.0f and 0.75f, and two interior points in the lower half tie down the straight line there. Both products are exact in binary, so EXPECT_EQ is safe.

The editor texts have a similar imbalance. Only kSpreadixPanLeft is read at 1e30f and -1e30f, although the comment above those checks speaks of values outside 0..1 in general. I list each parameter that has a text with its two end texts, and read each one from just outside and from far outside the range. For example, the side level at 1.01f should read "400%", because its 0.25f reads "100%" and the mapping is held at 4. The level at -0.01f should read "-60dB", where an unheld value would be about -60.8 and would probably round to "-61dB".

I leave NaN out of the text cases on purpose. The header promises the NaN rule for the mappings, while the comment on spreadixParameterText says nothing about it. The function probably goes through the mappings and so behaves the same way, but a test should not turn that guess into a requirement. The knobs' in-range texts gain their ends and a middle value, so the end texts do not rest on the out-of-range cases alone.

The switches hide a trap. show writes into one shared buffer and returns a copy of it, so an empty result can be left over from the previous call. Today the dipole check is sound because the call before it leaves "100%" in the buffer. If I simply put a bypass check after it, the buffer would already be empty. A spreadixParameterText that forgot to write anything for kSpreadixBypass would still return "", and the check would pass.

So each switch reading is preceded by a synth mix reading that must give "50%". If the switch call then writes nothing, the result is "50%" instead of "", and the failure names the index and the value. Both switches are read at 0.0f and 1.0f, because a text such as "on" or "off" might appear in only one position. The existing dipole check at 1.0f becomes one turn of that loop, with the same expectation, so no coverage is lost.

Nothing outside the tests has to change. INFINITY comes from cmath, which already supplies NAN here, and the table of end texts can be a local struct in the test that uses it. The expected values come from the documented formulas and from the texts already pinned beside them. If one of them did fail, I would first check the header's wording against the implementation before touching the expectation.

@@ -14,6 +14,15 @@
 
 // Every test below reads the spreader's parameter and factory tables through this alias.
 const EffectDescription& d = kSpreadixDescription;
+
+// Expects a mapping to hold its input to 0..1: anything below, and NaN, gives the result at 0;
+// anything above gives the result at 1. The name tells the mappings apart in a failure.
+template <typename Mapping>
+void expectHeld(const char* name, Mapping mapping) {
+    SCOPED_TRACE(name);
+    for (float v : {-0.01f, -1e30f, -INFINITY, NAN}) EXPECT_EQ(mapping(v), mapping(0.0f)) << v;
+    for (float v : {1.01f, 1e30f, INFINITY}) EXPECT_EQ(mapping(v), mapping(1.0f)) << v;
+}
 
 TEST(SpreadixTables, PaddingRangesAndPrograms) {
     // The older generation pads names and labels alike to 15 characters.
@@ -51,12 +60,36 @@
     EXPECT_EQ(spreadixSideLevel(d.factory.row(0)[kSpreadixSideLevel]), 1.0f);
 }
 
+TEST(SpreadixTables, MappingsHoldTheRange) {
+    // The results at the ends, which the held values are compared with; MappingsAndTexts has
+    // those of the level and the side level's upper one.
+    EXPECT_EQ(spreadixPan(0.0f), 0.0f);
+    EXPECT_EQ(spreadixPan(1.0f), 1.0f);
+    EXPECT_FALSE(spreadixSwitch(0.0f));
+    EXPECT_TRUE(spreadixSwitch(1.0f));
+    EXPECT_EQ(spreadixSideLevel(0.0f), 0.0f);
+    EXPECT_EQ(spreadixSynthMix(0.0f), 0.0f);
+    EXPECT_EQ(spreadixSynthMix(1.0f), 1.0f);
+    EXPECT_EQ(spreadixCharacter(0.0f), 0.0f);
+    EXPECT_EQ(spreadixCharacter(1.0f), 1.0f);
+
+    expectHeld("spreadixPan", spreadixPan);
+    expectHeld("spreadixLevelDb", spreadixLevelDb);
+    expectHeld("spreadixSwitch", spreadixSwitch);
+    expectHeld("spreadixSideLevel", spreadixSideLevel);
+    expectHeld("spreadixSynthMix", spreadixSynthMix);
+    expectHeld("spreadixCharacter", spreadixCharacter);
+}
+
 TEST(SpreadixTables, MappingsAndTexts) {
     // The level reaches 0 dB at 0.75 and 20 dB at 1; 0 and NaN both give the -60 dB floor.
     EXPECT_EQ(spreadixLevelDb(0.75f), 0.0f);
     EXPECT_EQ(spreadixLevelDb(1.0f), 20.0f);
     EXPECT_EQ(spreadixLevelDb(0.0f), -60.0f);
     EXPECT_EQ(spreadixLevelDb(NAN), -60.0f);
+    // In between it is a straight line in dB, 20 dB for each quarter.
+    EXPECT_EQ(spreadixLevelDb(0.25f), -40.0f);
+    EXPECT_EQ(spreadixLevelDb(0.5f), -20.0f);
     // The side level is four times the setting, so 0.25 is unity.
     EXPECT_EQ(spreadixSideLevel(1.0f), 4.0f);
     EXPECT_EQ(spreadixSideLevel(0.25f), 1.0f);
@@ -64,6 +97,11 @@
     EXPECT_FALSE(spreadixSwitch(0.5f));
     EXPECT_TRUE(spreadixSwitch(0.51f));
     EXPECT_EQ(spreadixPan(NAN), 0.0f);
+    // Synth mix and character are the setting itself. The character's floor of 0.05 is the
+    // engine's, so a smaller setting passes through here unchanged.
+    EXPECT_EQ(spreadixSynthMix(0.25f), 0.25f);
+    EXPECT_EQ(spreadixCharacter(0.5f), 0.5f);
+    EXPECT_EQ(spreadixCharacter(0.01f), 0.01f);
 
     char text[32];
     // Each call overwrites the shared 32-character buffer and returns a copy of its text.
@@ -87,11 +125,41 @@
     EXPECT_EQ(show(kSpreadixSideLevel, 0.25f), "100%");
     EXPECT_EQ(show(kSpreadixSynthMix, 0.5f), "50%");
     EXPECT_EQ(show(kSpreadixSynthCharacter, 1.0f), "100%");
-    // The dipole switch has no text of its own.
-    EXPECT_EQ(show(kSpreadixDipole, 1.0f), "");
+    EXPECT_EQ(show(kSpreadixSynthCharacter, 0.5f), "50%");
+    EXPECT_EQ(show(kSpreadixSynthMix, 0.0f), "0%");
+    EXPECT_EQ(show(kSpreadixSynthMix, 1.0f), "100%");
+    // The side level reads its gain, so the knob runs past 100%.
+    EXPECT_EQ(show(kSpreadixSideLevel, 0.0f), "0%");
+    EXPECT_EQ(show(kSpreadixSideLevel, 0.5f), "200%");
+    EXPECT_EQ(show(kSpreadixSideLevel, 1.0f), "400%");
+    // Neither switch has a text of its own, on or off. The synth mix fills the shared buffer
+    // first, so a call that wrote nothing would return "50%".
+    for (int index : {kSpreadixDipole, kSpreadixBypass}) {
+        for (float v : {0.0f, 1.0f}) {
+            EXPECT_EQ(show(kSpreadixSynthMix, 0.5f), "50%");
+            EXPECT_EQ(show(index, v), "") << index << " at " << v;
+        }
+    }
     // Values far outside 0..1 read as the nearest end.
     EXPECT_EQ(show(kSpreadixPanLeft, 1e30f), "R200");  // held, never undefined
     EXPECT_EQ(show(kSpreadixPanLeft, -1e30f), "L200");
+    // The same for each parameter with a text, from just outside the range as well.
+    struct EndTexts {
+        int index;
+        const char* low;
+        const char* high;
+    };
+    const EndTexts ends[] = {
+        {kSpreadixPanLeft, "L200", "R200"},    {kSpreadixPanRight, "L200", "R200"},
+        {kSpreadixLevel, "-60dB", "20dB"},     {kSpreadixSideLevel, "0%", "400%"},
+        {kSpreadixSynthMix, "0%", "100%"},     {kSpreadixSynthCharacter, "0%", "100%"},
+    };
+    for (const EndTexts& e : ends) {
+        for (float v : {-0.01f, -1e30f})
+            EXPECT_EQ(show(e.index, v), e.low) << e.index << " at " << v;
+        for (float v : {1.01f, 1e30f})
+            EXPECT_EQ(show(e.index, v), e.high) << e.index << " at " << v;
+    }
     EXPECT_EQ(spreadixLevelDb(3.0f), 20.0f);
 
     // The host's generic display of the same values ("%3.3f" over the display range).
